On a desktop, the only way to look along the battlefield is to drag it with the mouse. Turning the wheel does nothing, and neither the arrow keys nor the page keys move the view. Players should be able to scroll the field with the wheel, by holding Up or Down, and a larger way with Page Up or Page Down. A wheel notch or a page should glide rather than jump, and pressing a mouse button or a finger should end the glide. The wheel must leave the field alone while the mouse is over UI. Dragging stays as it is.

The event switch in the loop ends in a `default` branch that only breaks, and SDL's wheel event falls into it, so a turn of the wheel is dropped. The one constant that ties input to camera movement is `PAN_UNITS_PER_SCREEN`, which is stated per drag. `Run` itself polls events, calls `onFrame` and steps the world, and none of that moves the camera for the wheel or these keys. On a phone dragging is enough, but with a mouse and keyboard it is the slowest way to look up the field.

`FieldCamera` already offers what I need. `Pan` takes world units, positive up the field, and holds the focus there for a while before the camera follows the front line again. Wheel and keys can therefore use the same entry point as a drag and inherit the same hold. I only have to decide how many units to pass, and when.

The simplest solution is a wheel case in the switch that calls `Pan` with a fixed amount. It works, but a notch worth a useful distance then moves the whole picture in one frame, which is unpleasant on a field with many small units. A page would be worse. I want the distance spread over several frames, so something has to remember how much is left between them.

That state cannot become a member of `GameLoop` without changing the header, and a mutable variable at file scope would outlive the loop and be shared by every loop in a process. I prefer a small class local to this file, `FieldScroll`, with one instance living in `Run`. It sees each event just before `GameLoop::HandleEvent` does and is advanced once per displayed frame. The existing routing still receives every event, so listeners to keys and pointers get what they get today.

The glide is an exponential ease: each frame covers a share of the remaining way that depends on the frame's length, so the speed does not depend on the display's refresh rate. Such an ease never quite arrives, so once less than 0.01 units would remain, the frame takes all of it. This matters beyond tidiness: every `Pan` renews the camera's hold, and an endless tail of tiny pans would keep it from following the front line again. For the same reason `Pan` is not called at all when the way for the frame is zero.

Take one wheel notch at 60 frames per second. Today it reaches `default` and the camera moves 0 units. With the new code it adds 4 units. The first frame moves 4 × (1 − e^(−0.2)), about 0.73 units, and leaves about 3.27. The remainder falls below 0.01 after about 30 frames, roughly half a second, and the moves add up to 4 units apart from float rounding. Four units are a twelfth of the 48 that a vertical drag as long as the screen is wide is worth, so the two inputs feel related.

Held keys behave differently from notches. While Up or Down is held, the field moves at a steady 36 units per second, which is 0.6 units in a frame of a sixtieth of a second. A held key also discards any glide still under way, so that the two do not add up. With both keys held the directions cancel to 0, and a remaining glide simply runs on.

For the held state I ask `InputRouter::IsKeyDown`, with names made by `KeyName`, instead of tracking key events a second time. The router handles queued keys at the start of the next world step, so the movement starts about a frame late, which nobody will notice. One consequence is that a key pressed and released between two steps moves nothing. I accept that, because a physical key press nearly always lasts longer than a frame.

The wheel needs a test for what lies under the mouse. A drag that starts on a panel never reaches the field, and the wheel should respect the same boundary. `InputRouter::Raycast` returns the graphic a tap would hit, or null when the tap would reach the world, so it gives exactly that answer. SDL reports the mouse in window coordinates while the router works in pixels, so the position is scaled by `PixelsPerPoint`. Without that, the test would look at the wrong place on a high-density screen.

Keys have no position, so they scroll the field even while a panel is open. That seems harmless, since only the view moves. Whether some screen already gives the arrow or page keys a meaning still has to be checked, because listeners keep hearing those keys as well. I leave letter keys out because the battle is more likely to use them.

Direction deserves care. A positive wheel value goes up the field. I keep SDL's sign even when it marks the wheel as flipped, because the flipped values are what the player chose in the system settings. Where SDL is at least 2.0.18 I read `preciseY`, so a touchpad's fractions of a notch count. Older versions only have the whole number in `y`. Turning the wheel the other way drops what is left of the old glide, otherwise the field would seem to ignore the first notch back.

A press of any mouse button or finger also clears the remaining way. If the player grabs the field during a glide, the ground should stay under the pointer instead of sliding away from it. A press on a button in the UI ends the glide too, which is fine, since the player's attention has moved there.

Long frames are the remaining trap. `elapsed` is the full time since the last pass, so after a stall of two seconds a held key would move the field 72 units at once. `FrameClock` already limits the steps run after a stall to `MAX_STEPS`, which is 5. I cap the scrolling time at the same number of fixed steps. At the default step that is about 0.083 seconds, or 3 units. The call sits after `onFrame` and before the world steps, so the camera's own late update in those steps already works from the moved focus.

A test should send a wheel event with the mouse over an empty field, run the loop for about a second of frames and expect the focus 4 units further up, provided the camera's limits allow it. The same event over a raycast target should leave the focus alone. Further cases worth pinning down are a page key that moves 24 units per press and ignores key repeats, a mouse press that freezes a glide halfway, and a held Up key that stops moving the field once it is released. The test has to set `preciseY` as well as `y`, because newer SDL versions are read through the former.

@@ -1,8 +1,9 @@
-// The window's frame loop.
+// The window's frame loop, and the scrolling of the field by mouse wheel and keys.
 #include "platform/render/GameLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "platform/io/Log.h"
@@ -27,10 +28,49 @@
 /// World units the field moves per pixel of drag, about what keeps the ground under the finger.
 constexpr float PAN_UNITS_PER_SCREEN = 48.0f;
 
+/// World units the field scrolls per notch of the wheel, per press of a page key, and per second while
+/// an arrow key is held.
+constexpr float SCROLL_UNITS_PER_NOTCH = 4.0f;
+constexpr float SCROLL_UNITS_PER_PAGE = 24.0f;
+constexpr float SCROLL_UNITS_PER_SECOND = 36.0f;
+/// Per second: how fast a glide closes the way it has left; it ends when less than GLIDE_END remains.
+constexpr float GLIDE_RATE = 12.0f;
+constexpr float GLIDE_END = 0.01f;
+
 /// Key names as the UI router expects them ("A", "1", "Escape", "Space", "Return").
 std::string KeyName(SDL_Keycode key) {
     return SDL_GetKeyName(key);
 }
+
+/// Notches the wheel was turned, + up the field. The sign stays as SDL reports it, so that the system's
+/// scroll direction setting holds here too.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return wheel.preciseY;  // a touchpad turns by fractions of a notch
+#else
+    return static_cast<float>(wheel.y);
+#endif
+}
+
+/// Scrolls the field by the wheel, the page keys and the arrow keys. Notches and pages glide over some
+/// frames instead of jumping; a held arrow key moves the field steadily.
+class FieldScroll {
+  public:
+    FieldScroll(World& world, const Window& window) : mWorld(world), mWindow(window) {}
+    void HandleEvent(const SDL_Event& event);
+    /// Moves the camera by this frame's share of the way.
+    void Advance(double realSeconds);
+
+  private:
+    void Add(float units);
+    bool MouseOverUi() const;
+    /// +1 while Up is held, -1 while Down is, 0 for neither or both.
+    int HeldDirection() const;
+
+    World& mWorld;
+    const Window& mWindow;
+    float mRest = 0.0f;  ///< world units the glide has left, + up the field
+};
 
 }  // namespace
 
@@ -45,6 +85,65 @@
     return steps;
 }
 
+void FieldScroll::HandleEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEWHEEL:
+            if (!MouseOverUi()) Add(WheelNotches(event.wheel) * SCROLL_UNITS_PER_NOTCH);
+            break;
+        case SDL_KEYDOWN:
+            if (event.key.repeat != 0) break;
+            if (event.key.keysym.sym == SDLK_PAGEUP) Add(SCROLL_UNITS_PER_PAGE);
+            if (event.key.keysym.sym == SDLK_PAGEDOWN) Add(-SCROLL_UNITS_PER_PAGE);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            // The player may be taking hold of the field: a glide would pull it from under the pointer.
+            mRest = 0.0f;
+            break;
+        default:
+            break;
+    }
+}
+
+void FieldScroll::Advance(double realSeconds) {
+    // After a stall the field moves no further than the world steps do.
+    const float seconds = std::min(static_cast<float>(realSeconds),
+                                   mWorld.GetTime().FixedStep() * FrameClock::MAX_STEPS);
+    float way = 0.0f;
+    if (const int direction = HeldDirection(); direction != 0) {
+        mRest = 0.0f;
+        way = static_cast<float>(direction) * SCROLL_UNITS_PER_SECOND * seconds;
+    } else {
+        way = mRest * (1.0f - std::exp(-GLIDE_RATE * seconds));
+        if (std::fabs(mRest - way) < GLIDE_END) way = mRest;
+        mRest -= way;
+    }
+    // A pan of nothing would still keep the camera from following the front line.
+    if (way != 0.0f) mWorld.System<FieldCamera>().Pan(way);
+}
+
+void FieldScroll::Add(float units) {
+    // Turning back answers at once: what is left of the old way is dropped.
+    if (units * mRest < 0.0f) mRest = 0.0f;
+    mRest += units;
+}
+
+bool FieldScroll::MouseOverUi() const {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    const Vector2 scale = mWindow.PixelsPerPoint();
+    const Vector2 point{static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+    return mWorld.System<ui::InputRouter>().Raycast(point) != nullptr;
+}
+
+int FieldScroll::HeldDirection() const {
+    const ui::InputRouter& router = mWorld.System<ui::InputRouter>();
+    const int up = router.IsKeyDown(KeyName(SDLK_UP)) ? 1 : 0;
+    const int down = router.IsKeyDown(KeyName(SDLK_DOWN)) ? 1 : 0;
+    return up - down;
+}
+
 GameLoop::GameLoop(Window& window, Renderer& renderer, World& world)
     : mWindow(window), mRenderer(renderer), mWorld(world), mClock(world.GetTime().FixedStep()) {
     // Fingers arrive as touch events; the copies SDL would make of them as mouse events are not wanted.
@@ -116,7 +215,7 @@
             router.PointerUp({event.tfinger.x * pixels.x, event.tfinger.y * pixels.y},
                              static_cast<int>(event.tfinger.fingerId % 1000) + 1);
             break;
-        default:
+        default:  // the wheel is no pointer or key of the router: FieldScroll takes it
             break;
     }
 }
@@ -124,9 +223,13 @@
 void GameLoop::Run() {
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FieldScroll scroll(mWorld, mWindow);
     while (mRunning) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) HandleEvent(event);
+        while (SDL_PollEvent(&event)) {
+            scroll.HandleEvent(event);
+            HandleEvent(event);
+        }
         if (!mRunning) break;
         const Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = static_cast<double>(now - last) / frequency;
@@ -134,6 +237,8 @@
         const Vector2 pixels = mWindow.PixelSize();
         Screen::SetSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
         if (onFrame) onFrame();
+        // Before the steps, whose late update places the camera on the moved focus.
+        scroll.Advance(elapsed);
         const int steps = mClock.Advance(elapsed);
         for (int i = 0; i < steps; ++i) {
             // Read each time: a step may change the speed (the battle's speed button, leaving a battle).
